WriteSampleGame can refuse an extra archive after it has already written the main one. A bad extra name, an extra that exists while bOverwrite is off, or an extra over the size limits leaves gta3.img and any earlier extras behind, and a corrected retry then fails because gta3.img exists. Repeated names are worse: with bOverwrite on, an extra called gta3, or two extras differing only in case, silently replace one another and the call succeeds. Such requests should fail before any archive is written, and a repeated name should be reported as an error of its own.

WriteSampleGame mixes checking with writing. It makes sure gta3.img may be written and writes it straight away through WriteSampleImg. Only then does it look at Options.ExtraArchives, one at a time: it checks the name, then whether the file exists, then calls WriteSampleImg, which checks the limits and writes. Any refusal of an extra therefore comes after gta3.img is finished, and after every extra earlier in the list. The comment above the name check even says so: a bad name later in the list returns after the earlier extras are written.

Take a fresh folder, bOverwrite off and the extras gta_int and ../up with 60 entries each. Today gta3.img is written, gta_int.img is written, and then the call returns false with bad archive name "../up". The caller corrects the second name and calls again, and now the call fails with a message that gta3.img exists already. The first failure has turned a typing mistake into a folder that must be cleaned by hand or overwritten on purpose. The full-size main archive is about 900 MiB, so the wasted writing is not small either.

The second problem is that nothing compares the names with each other or with the main archive. Take bOverwrite on and a single extra called gta3. Upper becomes GTA3, the path resolves to the gta3.img that has just been written, and the existence check lets it through because overwriting is allowed. The extra, seeded with Seed + 1, replaces the main archive. The call returns true, the report still describes the archive that is gone, and the text for gta.dat gains a line for GTA3.IMG. Two extras Mod and MOD behave alike: the second replaces the first, and MOD.IMG is listed twice.

Both problems have the same cure: decide about everything first, then write. What stands in the way is that WriteSampleImg holds the limit checks, the planning and the writing in one function. I split it into PlanWithinLimits, which plans an archive and holds the request and the planned size against the limits without touching a file, and WritePlannedImg, which writes a given plan. WriteSampleImg becomes these two in sequence, so a direct caller gets the same checks in the same order, the same error texts and the same archive.

A smaller remedy would be a loop at the top that only validates names. I do not want that, because it leaves the other late refusals in place. An extra with an EntryCount above MaxEntryCount is rejected inside WriteSampleImg, and so is a smaller request whose planned FileBytes exceed MaxArchiveBytes. The second case is known only once the plan exists, so an early answer really needs the plan. Planning once for the check and again inside WriteSampleImg would also work, but it does the same work twice, and keeping the plan is simpler.

Another way would be to delete what has been written when an extra is refused. That is worse with bOverwrite on, since the previous gta3.img is already lost by then and deleting the new one does not bring it back. Refusing before the first write leaves existing archives as they were.

In WriteSampleGame the main archive is now planned right after its own existence check. The loop over the extras keeps its shape, but instead of writing it plans each extra and stores its path and plan in Extras, while Dat grows as before. After the loop gta3.img is written, the function returns if there are no extras, and otherwise the extras follow in list order. The seed, entry count and missing target of each extra are set as they are now, so a valid request should give the same files and the same gta.dat.

For repeated names I keep a set of the upper-case forms and start it with GTA3. Upper is the right key because it already ignores case and is the form gta.dat uses. The comparison comes after the character check, so a name with illegal characters still gets the existing message, and before the existence check, so a repeated name is reported as duplicate archive name rather than by way of a file. Without bOverwrite, a repeat used to fail with a message that the file exists already; that text changes, and it now points at the actual mistake.

With the new lines the first example returns the same bad archive name "../up" message, but neither gta3.img nor gta_int.img is there, so the corrected call goes through. The second example returns false with duplicate archive name "gta3", and an existing gta3.img keeps its contents. For Mod and MOD the error names MOD, the second of the pair.

Some consequences deserve a mention. The models folder is still made before the checks, so a refused call may leave an empty folder, though no archive. The report used to be filled by the time an extra was refused; now it is left alone in that case, which seems more honest for a call that returns false. All plans are held in memory together while the files are written, but a plan holds names, sizes and texture descriptions rather than pictures, and the entries themselves are still made one at a time in the reused buffer.

A write error is a different matter, and I leave its handling as it is. If the disk fills up during the second extra, the archives finished before it stay, because that cannot be known in advance. Two comments name WriteSampleImg as the place where the limits are checked and where the malformed dictionaries are made again; both need the new function names. The header needs no change, since both functions stay internal.

Tests should pin the absence of side effects as well as the return value. A request with a good extra followed by a bad name must fail and leave no gta3.img; the same goes for a later extra that exists already and for one with 40001 entries. With bOverwrite on, an extra gta3 and the pair Mod and MOD must each fail, and an existing gta3.img must keep its bytes. A valid request with two extras should still produce both archives and their two IMG lines in order.

@@ -26,7 +26,7 @@
 constexpr int32_t FullEntryCount = 16300;
 // Mean bytes of an entry of the full archive (blocks included); turns a target size into a first entry count.
 constexpr uint64_t MeanEntryBytes = 58000;
-// WriteSampleImg checks the requested target against this before planning and the planned size
+// PlanWithinLimits checks the requested target against this before planning and the planned size
 // against it afterwards.
 constexpr uint64_t MaxArchiveBytes = 0x7FFFFFFFull;
 // Caps both a requested entry count and every count PlanForOptions tries.
@@ -510,7 +510,7 @@
         {
             FPlannedEntry& Entry = Add(ERole::MalformedTxd, Names.MakePlaceName(Random, ".txd", true));
             Entry.Malformed = EMalformedTxd(Flaw);
-            // The malformed bytes are made here only for their size; WriteSampleImg makes them
+            // The malformed bytes are made here only for their size; WritePlannedImg makes them
             // again from the same seed.
             Entry.Bytes = uint32_t(MakeMalformedDictionary(Entry.Malformed, Entry.Seed).size());
         }
@@ -890,15 +890,24 @@
     return Fail(Error, "cannot write " + Path);
 }
 
-bool WriteSampleImg(const std::string& ImgPath, const FSampleGameOptions& Options, std::string* Error,
-                    FSampleGameReport* Report)
+namespace
+{
+
+// Plans the archive of Options; fails when the request or the planned size is over the limits.
+// Touches no file, so a caller can have every refusal behind it before it writes anything.
+bool PlanWithinLimits(const FSampleGameOptions& Options, FPlan& Plan, std::string* Error)
 {
     if (Options.EntryCount > MaxEntryCount || Options.TargetBytes > MaxArchiveBytes)
         return Fail(Error, "the archive would not stay below 2 GiB");
-    const FPlan Plan = PlanForOptions(Options);
+    Plan = PlanForOptions(Options);
     if (Plan.FileBytes > MaxArchiveBytes)
         return Fail(Error, "the archive would not stay below 2 GiB");
-
+    return true;
+}
+
+// Writes the archive of Plan to ImgPath, overwriting it; on failure the partial file is deleted.
+bool WritePlannedImg(const std::string& ImgPath, const FPlan& Plan, std::string* Error, FSampleGameReport* Report)
+{
     std::vector<std::string> Names;
     std::vector<uint32_t> Sizes;
     for (const FPlannedEntry& Entry : Plan.Entries)
@@ -946,6 +955,15 @@
     return true;
 }
 
+} // namespace
+
+bool WriteSampleImg(const std::string& ImgPath, const FSampleGameOptions& Options, std::string* Error,
+                    FSampleGameReport* Report)
+{
+    FPlan Plan;
+    return PlanWithinLimits(Options, Plan, Error) && WritePlannedImg(ImgPath, Plan, Error, Report);
+}
+
 bool WriteSampleGame(const std::string& OutDir, const FSampleGameOptions& Options, std::string* Error,
                      FSampleGameReport* Report)
 {
@@ -963,10 +981,14 @@
     const fs::path Img = FindChild(Models, "gta3.img");
     if (fs::exists(Img, Code) && !Options.bOverwrite)
         return Fail(Error, Img.string() + " exists already");
-    if (!WriteSampleImg(Img.string(), Options, Error, Report))
+    // The main archive and every extra one are checked and planned before the first of them is
+    // written, so a refused request leaves no archive behind and replaces none.
+    FPlan Plan;
+    if (!PlanWithinLimits(Options, Plan, Error))
         return false;
-    if (Options.ExtraArchives.empty())
-        return true;
+    std::vector<std::pair<fs::path, FPlan>> Extras;
+    // Archive names in use, in upper case; the main archive has the first one.
+    std::set<std::string> Taken = {"GTA3"};
 
     // The game's own gta.dat lists its archives this way, and so does a mod installer.
     std::string Dat = "# written by make-sample-game\r\n";
@@ -977,10 +999,13 @@
         for (char& C : Upper)
             C = char(std::toupper(static_cast<unsigned char>(C)));
         // Only letters, digits and underscores are allowed, in any case, so a name like ../up
-        // fails before any file of it is made. A bad name later in the list returns after the
-        // earlier extras are written and before gta.dat is written.
+        // fails here, wherever it stands in the list.
         if (Extra.Name.empty() || Upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
             return Fail(Error, "bad archive name \"" + Extra.Name + "\"");
+        // Names that differ only in case mean the same file, and the later archive would replace
+        // the earlier one.
+        if (!Taken.insert(Upper).second)
+            return Fail(Error, "duplicate archive name \"" + Extra.Name + "\"");
         // Stored in lower case on disk unless a variant in another case already exists; gta.dat
         // names it in upper case.
         const fs::path Path = FindChild(Models, Lower(Extra.Name + ".img"));
@@ -992,10 +1017,20 @@
         // Each extra gets its own seed, Seed + 1 + i, the entry count it was given and no target;
         // no report is collected for it.
         ExtraOptions.Seed = Options.Seed + 1 + i;
-        if (!WriteSampleImg(Path.string(), ExtraOptions, Error))
+        FPlan ExtraPlan;
+        if (!PlanWithinLimits(ExtraOptions, ExtraPlan, Error))
             return false;
+        Extras.emplace_back(Path, std::move(ExtraPlan));
         Dat += "IMG MODELS\\" + Upper + ".IMG\r\n";
     }
+
+    if (!WritePlannedImg(Img.string(), Plan, Error, Report))
+        return false;
+    if (Extras.empty())
+        return true;
+    for (const std::pair<fs::path, FPlan>& Extra : Extras)
+        if (!WritePlannedImg(Extra.first.string(), Extra.second, Error, nullptr))
+            return false;
     const fs::path Data = FindChild(fs::path(OutDir), "data");
     fs::create_directories(Data, Code);
     // gta.dat is rewritten from scratch and lists only the extras, each as a line IMG
